The export tests read the exported files back too trustingly. The worksheet loop reads a row and a column from every record, even one with no body, so the end record sends it past the end of the data. A record cut short, or a label longer than its record, goes unnoticed. The text checks ignore bytes that do not decode, and a file that cannot be opened is read as empty without a word. A damaged export should fail its test with a clear reason, and the reading should stay inside the file. The sheet reading needs checks of its own.

The worksheet test walks the exported bytes record by record. Each record has a four-byte head, with the kind and the body size, followed by the body. The loop condition `at + 4 <= xls.size()` only guarantees that the head lies inside the file. Everything after that trusts the size field and the body without checking either.

The clearest fault is `rc`. It is built from `d` and `d + 2` before the code looks at `id`, so every record has four body bytes read from it, whether or not it has them. The test expects the last record to be 0x000A, which is the end record and normally has an empty body. For that record `d` points at the end of the array, so the read goes beyond the data even when the export is perfectly correct.

Take the four bytes 0a 00 00 00 as a whole input. Under the present lines `at` is 0, the condition holds because 4 is not greater than 4, `id` is 0x000A and `size` is 0. Then `rc` reads offsets 4 to 7 of a four-byte array. The value is never used for that kind, so nothing fails visibly, but the access is undefined behaviour and a memory checker would rightly object to it.

The second fault is that a cut file is accepted. If a record claims more bytes than remain, the loop still handles it, moves `at` past the end and stops as though it had finished. One to three stray bytes at the end are skipped by the same condition. The expectation on `kinds.last()` stands in the way, but it looks at the kind of the last record and not at whether its body is there.

Labels have the same weakness one level down. The text length comes from `d + 6` and goes straight into a `QByteArray` starting at `d + 8`. With a body of 10 bytes, a length of 5 and the two letters "ab", the present code copies those two letters and three bytes that belong to the next record or to nothing. The test would then compare a text the sheet does not hold, or read outside the array.

I want these rules in one place that can be tested, so the walk becomes a function, `ReadXlsSheet`, which fills an `XlsSheet` with the kinds and the cells and returns false for a damaged file. Adding assertions to the loop where it stands would also stop the bad reads, but then there would be no way to feed it a damaged sheet and see that it is refused. The struct holds the same two containers the test already uses, so the expectations on `kinds` and `cells` can stay as they are through a structured binding.

In the function the order of the checks matters. It first requires four bytes for the head, then works out where the record ends and requires that to lie inside the file, and only then records the kind. Kinds other than 0x0204 and 0x0203 are passed over without touching the body. For those two it requires at least 8 or 14 bytes, because a label has four two-byte fields before its text and a number has three two-byte fields and an eight-byte double.

With these rules the input 0a 00 00 00 gives one kind, 0x000A, no cells and the result true, and nothing after offset 3 is read. The label with the length 5 in a body of 10 bytes gives false, because only 2 bytes remain after the first 8. The same label with the length 2 gives true and the cell "ab". An exact match between length and body is not demanded, since a longer body does no harm to the reading.

An empty file needs separate care. The function returns true for it, as there is no broken record in it, yet `kinds.first()` and `kinds.last()` may not be called on an empty list. The worksheet test therefore asserts that there are records before it uses the binding. Both this and the result of the reading have to be assertions and not expectations, because the lines after them rely on what was read.

The text side has a quieter version of the same problem. `FromGbk` turns an invalid or truncated sequence into U+FFFD and reports it through its `ok` argument, which the tests never pass. A garbled byte in a line that no expectation looks at would go unnoticed. I add `ExportText` beside `Export`: it exports, decodes and expects `ok` to have stayed true. The header only promises to make the flag false on failure, so I start it at true.

The two tests that export `list.txt` and `aligned.txt` can go through `ExportText`, since their texts lie within GBK. The test with 𠮷 cannot, because that character has no GBK bytes and the file is written as GB18030. It keeps its own reading and passes a flag to `FromGb18030` instead, so the whole file must decode and not merely contain the expected name. Label texts in the sheet are decoded with the flag as well, and a label that is not valid GBK makes the reading fail.

`Export` itself ignores the result of `f.open`. If the file cannot be opened, it returns whatever `readAll` gives on a closed file, which is an empty array, and the failure shows up later as a wrong page count or an odd text. I report it where it happens, with the file's path, and return an empty array. `ExportPrepared` is already checked with an expectation just before, so what this adds is the case in which the export claims success and the file still cannot be read.

The new test should pin down both directions, because a reader that refuses everything would be as useless as one that accepts everything. A real exported sheet must read, and the same bytes without the last one must not. That second case holds whatever the last record is, since dropping one byte cuts either its head or its body. Small hand-written records then cover the bare end record, a cut head, a number with a 4-byte body, a label with a fitting length and one with an excessive length, and half of a double-byte character.

I considered making the worksheet check stricter too, for example by refusing two records for one cell, but that would be a claim about the export and not about reading it safely, so I leave it out. The existing expectations on headings, rows and positions keep their values. What changes is that they are reached only when the sheet has been read whole, and that a damaged file is named as damaged at the point where it is read.

@@ -18,6 +18,46 @@
 #include "support/Pictures.h"
 
 using namespace report;
+
+namespace {
+
+// A worksheet file read back: the kinds of its records in file order, and its cells, labels
+// (GBK text) and numbers, by row and column.
+struct XlsSheet {
+  QList<int> kinds;
+  QMap<QPair<int, int>, QString> cells;
+};
+
+// Reads a worksheet file record by record. False when the file ends inside a record, or when a
+// cell's record is too short for what it should hold or its text is not GBK. No byte outside
+// the record at hand is read.
+bool ReadXlsSheet(const QByteArray& xls, XlsSheet* sheet) {
+  for (qsizetype at = 0; at < xls.size();) {
+    if (xls.size() - at < 4) return false;
+    const char* head = xls.constData() + at;
+    const int id = qFromLittleEndian<quint16>(head);
+    const int size = qFromLittleEndian<quint16>(head + 2);
+    at += 4 + size;
+    if (at > xls.size()) return false;
+    sheet->kinds << id;
+    if (id != 0x0204 && id != 0x0203) continue;  // other records may have no body at all
+    if (size < (id == 0x0204 ? 8 : 14)) return false;
+    const char* d = head + 4;
+    const QPair<int, int> rc(qFromLittleEndian<quint16>(d), qFromLittleEndian<quint16>(d + 2));
+    if (id == 0x0203) {
+      sheet->cells[rc] = QString::number(qFromLittleEndian<double>(d + 6));
+      continue;
+    }
+    const int length = qFromLittleEndian<quint16>(d + 6);
+    if (length > size - 8) return false;
+    bool ok = true;
+    sheet->cells[rc] = platform::text::FromGbk(d + 8, length, &ok);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 class ExportTest : public ::testing::Test {
  protected:
@@ -51,8 +91,18 @@
     if (!filter) return {};
     EXPECT_TRUE(ExportPrepared(report, *filter, file));
     QFile f(file);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read back " << file.toStdString();
+      return {};
+    }
     return f.readAll();
+  }
+  // A text export, decoded; bytes that are not GBK text fail the test.
+  QString ExportText(const QString& name) {
+    bool ok = true;
+    const QString text = platform::text::FromGbk(Export(name), &ok);
+    EXPECT_TRUE(ok) << name.toStdString() << " holds bytes that are not GBK text";
+    return text;
   }
 
   QTemporaryDir dir;
@@ -61,7 +111,7 @@
 };
 
 TEST_F(ExportTest, TextKeepsRowsAndColumnsPageAfterPage) {
-  const QStringList pages = platform::text::FromGbk(Export("list.txt")).split('\f');
+  const QStringList pages = ExportText("list.txt").split('\f');
   ASSERT_EQ(pages.size(), 2);
   const QStringList lines = pages[0].split("\r\n", Qt::SkipEmptyParts);
   ASSERT_GE(lines.size(), 3);
@@ -91,25 +141,17 @@
   QFile f(dir.filePath("names.txt"));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray bytes = f.readAll();
-  EXPECT_TRUE(platform::text::FromGb18030(bytes).contains(QString::fromUtf8("𠮷野家的故事")));
+  bool whole = true;
+  EXPECT_TRUE(platform::text::FromGb18030(bytes, &whole).contains(QString::fromUtf8("𠮷野家的故事")));
+  EXPECT_TRUE(whole) << "the file holds bytes that are not GB18030 text";
   EXPECT_TRUE(bytes.contains(platform::text::ToGbk(QString::fromUtf8("野家的故事"))));
 }
 
 TEST_F(ExportTest, ExcelSheetHoldsTheCellsWithNumbersAsNumbers) {
-  // The worksheet's cell records: labels (GBK text) and numbers, by row and column.
-  const QByteArray xls = Export("list.xls");
-  QMap<QPair<int, int>, QString> cells;
-  QList<int> kinds;
-  for (int at = 0; at + 4 <= xls.size();) {
-    const int id = qFromLittleEndian<quint16>(xls.constData() + at);
-    const int size = qFromLittleEndian<quint16>(xls.constData() + at + 2);
-    const char* d = xls.constData() + at + 4;
-    kinds << id;
-    const QPair<int, int> rc(qFromLittleEndian<quint16>(d), qFromLittleEndian<quint16>(d + 2));
-    if (id == 0x0204) cells[rc] = platform::text::FromGbk(QByteArray(d + 8, qFromLittleEndian<quint16>(d + 6)));
-    if (id == 0x0203) cells[rc] = QString::number(qFromLittleEndian<double>(d + 6));
-    at += 4 + size;
-  }
+  XlsSheet sheet;
+  ASSERT_TRUE(ReadXlsSheet(Export("list.xls"), &sheet)) << "damaged after " << sheet.kinds.size() << " records";
+  ASSERT_FALSE(sheet.kinds.isEmpty()) << "the file holds no records";
+  const auto& [kinds, cells] = sheet;
   EXPECT_EQ(kinds.first(), 0x0809);
   EXPECT_EQ(kinds.last(), 0x000A);
   EXPECT_EQ(cells.value({0, 0}), QString::fromUtf8("书名"));
@@ -124,6 +166,27 @@
   EXPECT_EQ(cells.values().count(QString::fromUtf8("第40本")), 1);
 }
 
+// The reader of the test above takes whole sheets only; a damaged one must not pass for good.
+TEST_F(ExportTest, SheetReaderRefusesDamagedRecords) {
+  auto reads = [](const QByteArray& bytes) {
+    XlsSheet sheet;
+    return ReadXlsSheet(bytes, &sheet);
+  };
+  const QByteArray xls = Export("whole.xls");
+  ASSERT_FALSE(xls.isEmpty());
+  EXPECT_TRUE(reads(xls));
+  EXPECT_FALSE(reads(xls.chopped(1)));
+  // The end record is a head alone: kind and size, no body.
+  EXPECT_TRUE(reads(QByteArray::fromHex("0a00 0000")));
+  EXPECT_FALSE(reads(QByteArray::fromHex("0a00 00")));
+  // A number's record that ends after its row and column.
+  EXPECT_FALSE(reads(QByteArray::fromHex("0302 0400 0000 0100")));
+  // A label of two bytes, the same one claiming five, and one with half a character.
+  EXPECT_TRUE(reads(QByteArray::fromHex("0402 0a00 0000 0000 0000 0200 6162")));
+  EXPECT_FALSE(reads(QByteArray::fromHex("0402 0a00 0000 0000 0000 0500 6162")));
+  EXPECT_FALSE(reads(QByteArray::fromHex("0402 0900 0000 0000 0000 0100 b5")));
+}
+
 TEST_F(ExportTest, WebPagePlacesTextsAndDrawsOtherObjects) {
   const QString html = QString::fromUtf8(Export("list.htm"));
   test_support::KeepFile(dir.filePath("list.htm"));
@@ -175,7 +238,7 @@
   b.AddMemo(page, QRect(10, 65, 300, 40), {"上行", "下行"});
   b.AddMemo(page, QRect(400, 5, 100, 100), {"脚"}).Alignment = rptaDown;
   ASSERT_TRUE(engine::BuildReport(report)) << errors.join("\n").toStdString();
-  const QStringList lines = platform::text::FromGbk(Export("aligned.txt")).split("\r\n", Qt::SkipEmptyParts);
+  const QStringList lines = ExportText("aligned.txt").split("\r\n", Qt::SkipEmptyParts);
   auto row = [&](const QString& text) {
     for (int i = 0; i < lines.size(); ++i)
       if (lines[i].contains(text)) return i;
